The batch runner tests only run scripts that are correct. Every row of the action table must finish with an empty error, so no case can say that a script is meant to fail, and nothing checks what a user gets after a typing mistake. Please cover wrong scripts too: a row number past the end of the grid, an unknown control and an unknown action. The tests should confirm that the error names the script line, that earlier lines took effect, that later lines did not run, and that output dumped before the mistake is kept.

The loop over the action table runs each script and compares the error from `runBatch` with an empty string, then evaluates `holds` on the window. That fits a script in which every line is right. It also means the table has no way to describe a script that is supposed to fail, because a failing script breaks the first expectation whatever the window looks like afterwards.

Wrong lines matter as much as right ones here, because people type these scripts by hand. A row number goes stale when the list gets shorter, or a control name is misspelt. `BatchRunner::run` promises to return 2 and to name the script line in the error. If that line number were off by one, or if the run carried on after the error, the user would look in the wrong place or have rows deleted by a line that should never have run. The cases around the loop would not notice either fault.

I extend the table instead of writing a second one. A failing script needs the same preparation as a good one: a restart, the sample rows, the run and a look at the window. A third member of `Case`, `stopsAt`, holds the number of the line that must end the run. It defaults to 0, meaning that every line runs, so the present rows compile as they are and keep their strict comparison with the empty string.

In the loop I store the error first and then branch on `stopsAt`. With 0 the expectation is the one that stands there today. Otherwise the error has to contain the line number. In both branches `holds` is still evaluated, which is what makes the failing rows useful: an error text alone does not show whether the lines before and after the mistake were treated properly.

I do not compare the whole error text. Its wording is not what these cases are about, and an exact match would break whenever someone improves the message. Looking for the number alone has a weakness, though, since the message probably quotes part of the wrong line, and a digit in that part could satisfy the check by accident. `ListView1` already contains a 1, for example. I therefore stop the scripts only at line 2 or 3 and keep that digit out of the wrong line itself. A comment at the check states this rule for whoever adds the next row.

Take the script `drag ListView1 1 3` followed by `drag ListView1 1 5`. The first drag alone gives the order 46, 12, 77, 87, as the existing case shows. The grid has four rows, so the second drag has no target. Under the present loop this script could only be a failing test, because its error is not empty. With `stopsAt` set to 2, the error must contain 2 and the order must still be 46, 12, 77, 87, so the first drag is kept and the second changes nothing. Another row puts the missing row first, as the one being dragged, and expects the sample order 77, 46, 12, 87.

For ticking, the script ticks row 2, then tries row 5, then unticks row 2. The row must still be checked at the end. If the run continued past the error, the last line would clear the box and `holds` would be false. I choose this form because it does not depend on how the sample rows are ticked at the start, which would have to be checked before a case on another row could rely on it.

The rows with `m_Smazat` use the same idea with a stronger consequence. Today `select ListView1 2` and then `click m_Smazat` leaves 77, 12, 87. With a wrong line between the two, all four names must remain. That middle line is a row past the end, an unknown control in a `click`, an unknown control in a `select`, or `remove`, which is not one of the runner's actions. A script with a comment and a blank line before the mistake must report line 3, because the user counts lines as the editor shows them and not only those that carry an action.

Output needs its own test, since the table does not look at what `dump` prints. The script dumps `Combo1`, clicks an unknown control and then dumps `ListView2`. The expected text is exactly `== Combo1` and the line `Combo1: `, the same two lines that the existing dump test expects for that box. A missing first dump and an extra second one would both fail the comparison.

In that test I construct `BatchRunner` directly instead of going through `runBatch`. The helper reduces the result to an empty or non-empty error, so it cannot tell 2 from any other nonzero value. A batch caller probably passes that value on as its exit code, so it is worth pinning once. The runner and `QTextStream` already come with the included batch helper, so no new include is needed.

I leave out a few neighbouring questions on purpose. Row 0 means the empty area for a drag, and whether other actions accept it is something I would have to check first. The same goes for a tick state other than `on` or `off`. The new rows rest on the documented row range, the documented result and the outcomes that existing cases already establish, so they should pass with the program as it is.

@@ -37,6 +37,7 @@
     struct Case {
         const char* script;
         std::function<bool(Form1&)> holds;
+        int stopsAt = 0; // the script line whose error ends the run; 0: every line runs
     };
     const Case cases[] = {
         {"click Editace tabulky",
@@ -51,8 +52,14 @@
         {"drag ListView1 1 3", [](Form1& f) { return order(f) == "46 12 77 87 "; }},
         {"drag ListView1 2 0", [](Form1& f) { return order(f) == "77 46 12 87 "; }},
         {"drag ListView1 0 2", [](Form1& f) { return order(f) == "77 46 12 87 "; }},
+        {"drag ListView1 1 3\ndrag ListView1 1 5", // no fifth row: only the first drag counts
+         [](Form1& f) { return order(f) == "46 12 77 87 "; }, 2},
+        {"click ListView1 2\ndrag ListView1 5 1",
+         [](Form1& f) { return order(f) == "77 46 12 87 "; }, 2},
         {"tick ListView1 2 on\ntick ListView1 2 on", // already ticked: no second click
          [](Form1& f) { return partsList(f).rows()[1].checked; }},
+        {"tick ListView1 2 on\ntick ListView1 5 on\ntick ListView1 2 off", // never unticked
+         [](Form1& f) { return partsList(f).rows()[1].checked; }, 2},
         {"tick TreeView1 6 off", // Product2.2 and everything below it
          [](Form1& f) {
              int unticked = 0;
@@ -67,11 +74,32 @@
              return partsList(f).rowCount() == 10;
          }},
         {"select ListView1 2\nclick m_Smazat", [](Form1& f) { return order(f) == "77 12 87 "; }},
+        // A wrong line ends the run: what stands before it is done, what follows is not.
+        {"click ListView1 2\nclick ListView1 5",
+         [](Form1& f) { return currentRow(grid(f)) == 1; }, 2},
+        {"select ListView1 2\nselect ListView1 5\nclick m_Smazat",
+         [](Form1& f) { return order(f) == "77 46 12 87 "; }, 2},
+        {"select ListView1 2\nclick NoSuchControl\nclick m_Smazat",
+         [](Form1& f) { return order(f) == "77 46 12 87 "; }, 2},
+        {"select ListView1 2\nselect NoSuchControl 1\nclick m_Smazat",
+         [](Form1& f) { return order(f) == "77 46 12 87 "; }, 2},
+        {"select ListView1 4\nremove ListView1 4\nclick m_Smazat", // no such action
+         [](Form1& f) { return order(f) == "77 46 12 87 "; }, 2},
+        // Comments and blank lines count as lines of the script.
+        {"# delete a row\n\nclick NoSuchControl\nselect ListView1 2\nclick m_Smazat",
+         [](Form1& f) { return order(f) == "77 46 12 87 "; }, 3},
     };
     for (const Case& c : cases) {
         restart();
         Form1& f = withSampleRows();
-        EXPECT_EQ(runBatch(f, dialogs, c.script), "") << c.script;
+        const QString error = runBatch(f, dialogs, c.script);
+        if (c.stopsAt == 0) {
+            EXPECT_EQ(error, "") << c.script;
+        } else {
+            // The error may quote the wrong line, so that line must not hold this digit itself.
+            EXPECT_TRUE(error.contains(QString::number(c.stopsAt)))
+                << c.script << "\nerror: " << error.toStdString();
+        }
         EXPECT_TRUE(c.holds(f)) << c.script;
     }
 }
@@ -84,6 +112,19 @@
     EXPECT_EQ(out.toStdString(), "== status\npanel1: ok\npanel2: Pozic: 4\n"
                                  "== ListView2\nPart 77\t1\nPart 46\t9\nPart 12\t9\nPart 87\t8\n"
                                  "== Combo1\nCombo1: \n");
+}
+
+// A wrong line gives the result 2; what was dumped before it is kept, and nothing after it
+// is dumped.
+TEST_F(BatchRunnerTest, DumpsBeforeAWrongLineAreKept) {
+    Form1& f = withSampleRows();
+    QString out, error;
+    QTextStream stream(&out);
+    BatchRunner runner(f, dialogs, stream, nullptr);
+    EXPECT_EQ(runner.run("dump Combo1\nclick NoSuchControl\ndump ListView2", error), 2);
+    stream.flush();
+    EXPECT_TRUE(error.contains("2")) << error.toStdString();
+    EXPECT_EQ(out.toStdString(), "== Combo1\nCombo1: \n");
 }
 
 // A row of a grid is one line of the dump whatever its cells hold: CR, LF, TAB and the
